An edit's outcome can misreport what happened. Pressing a button on a tag that has no instance is reported as a stopped run, and a press on a tag without a plug-in throws. Deleting an object whose tags' cleanup stops the host is not reported as stopped. Linking a parameter to an already deleted object or tag silently stores the dead node. An object or tag name unknown to the scene raises an error that need not contain the name. We want outcomes people can trust: real stops flagged, impossible edits explained in `not_done`, and unknown names still raising `std::out_of_range`, but quoting the name.

`apply_edit` answers with an `EditOutcome`. Its `stopped` flag says that the host stopped the run, and its `not_done` list says why an edit did not happen. Whoever replays a list of edits relies on those two fields to decide whether to go on and what to report. In several of the cases here they say something false, or say nothing where they should speak.

The clearest fault is in the `press_button` case. It sets `out.stopped` to the negation of what `press_tag_button` returns, and its comment claims that an empty result means the run stopped. The scene's contract for messages is wider: delivery gives nothing when the run stopped or when the tag has no instance. A registered plug-in whose allocator returned null leaves exactly such a tag behind.

Take a live tag "Pose" with a plug-in id but no instance, on a host that is running normally. Today the press returns an empty optional, so `stopped` becomes true and `not_done` stays empty, although `h.stopped()` is false. With the new code the outcome has `stopped` false and one line in `not_done`: tag "Pose" has no instance to take the press. If the host does stop during the press, `stopped` is still true and no reason is added.

I could ask the scene for the tag's instance before pressing, but I prefer to interpret the result afterwards. A message to an edited document first triggers its pending evaluation, and that evaluation can itself stop the run. An early return could skip that step, depending on how the scene orders it. Making the same call as today and then asking `h.stopped()` leaves the delivery alone and changes only the conclusion drawn from an empty result.

The same case also looks up the plug-in with `plugin_of.at(tag)`, which throws for a tag that belongs to no plug-in. Such a tag is a plain parameter container, so it has no instance either. Using `find` lets it share the explanation above, and a tag that exists but cannot take a press becomes a refused edit rather than an exception. A press that returns a number still succeeds, even when that number is 0, because the test is on the optional and not on its value.

Deletion has the opposite fault. The `delete_object` case calls `s.delete_node(object)` and returns without looking at the host. Deleting an object also deletes its tags, and each tag instance goes back through the module's destroy entry, so module code runs there and may hit a trap. `delete_node` returns nothing, so the only way to learn of the stop is to ask the host. Today the outcome says `stopped` false in that situation. The new code copies `h.stopped()` into it once the deletion returns.

Links are the third gap. The comment at the top says that a node an edit acts on is tested for life first, but the link target is taken straight from `tag_named.at` or `object_named.at`. Those tables keep deleted nodes, so a dead handle can go into the parameter without a word. A user cannot pick a deleted object as a link target, so I treat this as an edit that cannot be done, like moving a tag onto a dead object.

Suppose "Cube" is deleted and a later edit links a live tag's parameter to "Cube". The present code finds the old handle, passes it to `set_parameter` and returns an empty `not_done`. The new code leaves the parameter as it is and records that object "Cube" was deleted with its parent. I reuse the wording that `live_object` already gives for any dead object, because a second phrase for the same condition would help nobody.

The order of the steps matters here. `edit_parameter` counts as an edit of the document and enters the journal, so calling it before checking the target would leave traces of a change that never happened. I therefore resolve the target first and ask for the container only once it is known to be usable. The tag is still looked up before the target, so a dead tag still gives a single reason.

Clearing a link must stay distinct from failing to find one. A value that names no target leads to a null pointer, which is a valid value to store, while a dead target means that nothing may be stored. Returning `std::optional<HostNode*>` keeps the two apart: an engaged optional holding null clears the link, and an empty optional abandons the edit. I test it with `has_value()`, because a plain `!link` is easily misread as a test for a null pointer.

Unknown names should go on throwing. A name the scene never had is a mistake in the list of edits, not a consequence of an earlier deletion, so moving it into `not_done` would blur a useful distinction. The weakness is the message: `at()` throws the library's own text, which need not contain the key. A small template over `NameTable` performs the lookup for objects and tags and throws the same exception type. For a missing object "Cub" its text is: the scene has no object "Cub".

Putting that lookup inside `live_object` and `live_tag` covers the link targets as well, since they now go through the same two functions. It also covers the other edits that use these functions, such as a tag move, with no work in each case. Handlers that catch `std::out_of_range` keep working, and only the text differs. If any test compares that text exactly, which I doubt, it still has to be checked.

I give the parameter, press and delete edits their own functions beside `advance`, because each now makes a decision that would be hard to follow inside the switch. The re-parent and tag move cases have none of these faults, so I leave their bodies where they are. `press_tag_button` keeps its signature and meaning too, since the profiler and the validation checks call it directly and read its optional themselves. The opening comment needs to mention link targets, presses without an instance, and unknown names.

Tests should pin down the distinctions and not merely the strings. A press on a tag without an instance should leave `stopped` false and give one reason, and a trap during a press should do the reverse. A trap in a destroy entry during a deletion should set `stopped`. A link to a deleted object and one to a deleted tag should leave the old value and the journal's parameter entries alone, while a link value with no target should still clear the parameter. An unknown name should throw `std::out_of_range` with the name in its text.

@@ -2,9 +2,10 @@
  * Carries out one edit on a scene already built in a host. apply_edit names the edit in the
  * journal, finds its objects and tags by name, and passes the change to the host's scene. Nothing
  * here erases the name tables, so they still hold nodes that earlier edits deleted, and a node an
- * edit acts on is tested for life first. A dead node or a refused move becomes a line in not_done
- * rather than an exception. An advance evaluates the document and then uses go_to_frame to stand
- * at the next frame.
+ * edit acts on or links to is tested for life first. A dead node, a refused move or a press that
+ * finds no instance becomes a line in not_done rather than an exception; a name the scene never
+ * had throws std::out_of_range with the name in its message. An advance evaluates the document and
+ * then uses go_to_frame to stand at the next frame.
  */
 #include "scene/edit.h"
 
@@ -18,13 +19,21 @@
 namespace {
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The node that `table` holds under `name`, dead or alive. A name the scene never had throws
+// std::out_of_range; `kind` is the message's word for the node.
+template <typename Node>
+Node* node_named(const NameTable<Node*>& table, std::string_view kind, const std::string& name) {
+  const auto found = table.find(name);
+  if (found != table.end()) return found->second;
+  throw std::out_of_range("the scene has no " + std::string(kind) + " " + in_quotes(name));
+}
 
 // A live object of the scene, or null after saying why not.
 HostObject* live_object(const host::Scene& s, const BuiltScene& scene, const std::string& name,
                         EditOutcome& out) {
-  // A name the scene never had makes at() throw std::out_of_range; a deleted object is still found
-  // here and fails the next test instead.
-  HostObject* object = scene.object_named.at(name);
+  // An unknown name throws here; a deleted object is still found and fails the next test instead.
+  HostObject* object = node_named(scene.object_named, "object", name);
   if (s.alive(object)) return object;
   out.not_done.push_back("object " + in_quotes(name) + " was deleted with its parent");
   return nullptr;
@@ -32,10 +41,59 @@
 
 HostNode* live_tag(const host::Scene& s, const BuiltScene& scene, const std::string& name,
                    EditOutcome& out) {
-  HostNode* tag = scene.tag_named.at(name);
+  HostNode* tag = node_named(scene.tag_named, "tag", name);
   if (s.alive(tag)) return tag;
   out.not_done.push_back("tag " + in_quotes(name) + " was deleted with its object");
   return nullptr;
+}
+
+// The node a parameter's value links to, or nothing after saying why not. It is null when the
+// value names no target, which clears a link parameter; the other types ignore it.
+std::optional<HostNode*> link_target(const host::Scene& s, const BuiltScene& scene,
+                                     const ParameterValue& p, EditOutcome& out) {
+  HostNode* target = nullptr;
+  if (!p.link) return target;
+  if (p.link_to_tag) {
+    target = live_tag(s, scene, *p.link, out);
+  } else {
+    target = live_object(s, scene, *p.link, out);
+  }
+  if (!target) return std::nullopt;
+  return target;
+}
+
+void set_tag_parameter(host::Scene& s, const BuiltScene& scene, const Edit& e, EditOutcome& out) {
+  HostNode* tag = live_tag(s, scene, e.tag, out);
+  if (!tag) return;
+  const std::optional<HostNode*> link = link_target(s, scene, e.parameter, out);
+  // edit_parameter already counts as an edit, so a dead target has to end this before it.
+  if (!link.has_value()) return;
+  set_parameter(s.edit_parameter(tag, e.parameter.id), e.parameter, *link);
+}
+
+void press(host::Host& h, const BuiltScene& scene, const Edit& e, EditOutcome& out) {
+  HostNode* tag = live_tag(h.scene(), scene, e.tag, out);
+  if (!tag) return;
+  const auto plugin = scene.plugin_of.find(tag);
+  // The number a finished press returns is dropped.
+  if (plugin != scene.plugin_of.end() &&
+      press_tag_button(h, tag, PluginId{plugin->second}, ParameterId{e.parameter.id})) {
+    return;
+  }
+  // No number means that the run stopped or that the tag has no instance, as a tag without a
+  // plug-in never has; the host knows which.
+  out.stopped = h.stopped();
+  if (!out.stopped) {
+    out.not_done.push_back("tag " + in_quotes(e.tag) + " has no instance to take the press");
+  }
+}
+
+void delete_object(host::Host& h, const BuiltScene& scene, const Edit& e, EditOutcome& out) {
+  HostObject* object = live_object(h.scene(), scene, e.object, out);
+  if (!object) return;
+  h.scene().delete_node(object);
+  // The instances of the deleted tags go back through the module, which can stop the run.
+  out.stopped = h.stopped();
 }
 
 void advance(host::Host& h, BuiltScene& scene, EditOutcome& out) {
@@ -120,23 +178,10 @@
       return out;
     case EditKind::link:
     case EditKind::set_parameter:
-      if (HostNode* tag = live_tag(s, scene, e.tag, out)) {
-        const ParameterValue& p = e.parameter;
-        HostNode* link = nullptr;
-        // The link stays null when the value names no target, which clears a link parameter; the
-        // other types ignore it.
-        if (p.link) {
-          link = p.link_to_tag ? scene.tag_named.at(*p.link) : scene.object_named.at(*p.link);
-        }
-        set_parameter(s.edit_parameter(tag, p.id), p, link);
-      }
+      set_tag_parameter(s, scene, e, out);
       return out;
     case EditKind::press_button:
-      if (HostNode* tag = live_tag(s, scene, e.tag, out)) {
-        // An empty result means the run stopped. The number a finished press returns is dropped.
-        out.stopped = !press_tag_button(h, tag, PluginId{scene.plugin_of.at(tag)},
-                                        ParameterId{e.parameter.id});
-      }
+      press(h, scene, e, out);
       return out;
     case EditKind::reparent: {
       HostObject* object = live_object(s, scene, e.object, out);
@@ -164,7 +209,7 @@
       return out;
     }
     case EditKind::delete_object:
-      if (HostObject* object = live_object(s, scene, e.object, out)) s.delete_node(object);
+      delete_object(h, scene, e, out);
       return out;
   }
   return out;
